GetColorAtPoint reports colours that an enlarged, stretched bitmap part does not have. Near transparent edges, the colour stored in fully transparent pixels bleeds into the answer, so black next to transparent white reads as half-transparent grey instead of half-transparent black. A fractional point can also pick up a neighbouring source pixel that the drawn pixel under it does not cover. The colour should count source pixels by their opacity, and points inside one drawn pixel should give the same answer. Hit-testing and text colour rely on this value. Opaque parts read at whole coordinates must keep their present results.

The Stretch case of GetColorAtPoint treats enlarged bitmap parts specially. When the drawn size is at least the natural size in both directions and m_hasImage is set, it reads a small block of source pixels and returns their average. The class header says that this colour serves hit-testing and text colour, so a wrong average can lead to a wrong decision about either. I see two faults in that branch, one in how pixels are averaged and one in which pixels are chosen.

The averaging fault comes from treating the four bytes of a packed pixel alike. Each byte is summed separately and divided by count. The bitmap pixels are 0xAARRGGBB and not premultiplied, so the red, green and blue of a fully transparent pixel mean nothing visible. The present code still gives them the same weight as the colour of an opaque pixel.

Take a part 10 wide and 10 high drawn 25 wide and 10 high, with column 0 holding 0xFF000000 and column 1 holding 0x00FFFFFF. At x = 2 the code maps to mx = 0.8 and x1 = ceil(3 × 10 / 25) = 2, so it reads both columns. Each channel sums to 255 over two pixels and rounds to 128, which gives 0x80808080. The only visible colour there is black, so the answer should be 0x80000000: the same alpha without the grey.

The selection fault comes from using the raw point as the left edge of the cell. The comment describes a box filter over the source cell of the destination pixel, but the cell spans x to x + 1 even when x lies in the middle of a pixel. With natural width 10 drawn 40 wide, x = 7 reads only column 1, because ceil(8 × 10 / 40) is 2. At x = 7.5 the end becomes ceil(2.125) = 3 and column 2 is read as well. If column 1 is 0xFFFF0000 and column 2 is 0xFF0000FF, the first point gives pure red and the second gives 0xFF800080, although both lie in drawn pixel 7.

The same fault appears when only one direction grows. A 10 by 10 part drawn 10 wide and 40 high takes the enlarged branch too, and at x = 3.6 it mixes columns 3 and 4 even though the width is unchanged. Flooring the point to its drawn pixel before mapping fixes both situations. For x = 7.5 the cell becomes that of pixel 7, which is 1.75 to 2 in source coordinates, and only column 1 is read. Whole coordinates are already equal to their floor, so the set of pixels they read does not change.

For the averaging I weight each colour channel by the alpha of its pixel and divide by the sum of the alphas, while alpha itself stays a plain average over the pixel count. In the first example the white pixel has weight 0 and the black one has weight 255, so the colour is 0 and the result is 0x80000000. A partly transparent neighbour still contributes: 0xFF000000 next to 0x40FFFFFF gives alpha 160 and a colour value of 51 per channel, that is 0xA0333333, where the present code gives 128 per channel. Simply skipping pixels with alpha 0 would fix the first example, but it would still let an almost transparent pixel count as much as an opaque one.

A block in which all pixels are transparent needs its own rule, because the sum of the alphas is then zero and cannot be a divisor. ReadBitmapPixel is declared to return 0x00FFFFFF outside the bitmap or while none is loaded, and the enlarged branch currently averages such pixels back to 0x00FFFFFF. I want to keep that value, since it is also what the function returns for a point outside the part. So I keep the unweighted colour sums as well and use them when the total alpha is zero. That leaves the result of fully transparent blocks as it is for whole coordinates.

Opaque blocks must not shift by a rounding step either. If all pixels share one non-zero alpha, that factor cancels from the weighted quotient, and adding half of the divisor before dividing rounds exact halves upwards in both forms. The colour is therefore identical to the plain average. The weighted sums go into 64-bit integers, as the present sums do, and a weighted average can never exceed 255, so no channel spills into the next byte when packed.

I put the two pieces into small helpers in the unnamed namespace, next to kSameSize. CoveredPixels works out the range of source pixels for one direction, which spares me from writing the floor, ceil and clamp expressions once for x and once for y. It keeps the present limit at the natural size and the guarantee of at least one pixel, so the pixel count is never zero when the average is packed. PixelAverage holds the sums and does the packing, and the Stretch case then reads as a plain loop over two ranges.

Working with the premultiplied colours of the whole image in the bitmap class would be another route, but the header of that class states that its pixels are not premultiplied, and other readers probably depend on it. I also leave each covered pixel with equal weight apart from its alpha. Weighting by the fraction of the cell it fills would change the answers for opaque parts at whole coordinates, which have to stay.

Once the enlarged branch no longer needs mx and my, their mapping belongs with the shrunk and colour-part path, the only place in this case that still uses them. There the expression stays x * pw / width followed by std::trunc, so those results do not move. The worked example in the comment also has to follow the new rule, and a short comment above the function should state what an enlarged bitmap part returns.

A test should pin down the transparent white next to opaque black, the 0x40 neighbour, and equal answers at x = 7 and x = 7.5. It should also check that an opaque pair read at a whole coordinate keeps its rounded average, and that an enlarged part without a loaded bitmap still returns 0x00FFFFFF. One shrunk case with a fractional point is worth adding, because its mapping moves within the code even though its value does not.

@@ -14,6 +14,62 @@
 
 constexpr std::uint32_t kTransparent = 0x00FFFFFFu;
 constexpr double kSameSize = 1.1920929e-6;
+
+// Source pixels begin..end-1 along one direction.
+struct PixelRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The source pixels under the drawn pixel that holds `point`, along one direction of a part
+// enlarged from naturalSize to drawnSize. Holds at least one pixel.
+PixelRange CoveredPixels(double point, double drawnSize, std::int32_t naturalSize) {
+    const double pixel = std::floor(point);
+    const auto begin = static_cast<std::int32_t>(std::floor(pixel * naturalSize / drawnSize));
+    const auto end = static_cast<std::int32_t>(std::ceil((pixel + 1.0) * naturalSize / drawnSize));
+    return PixelRange{begin, std::max(std::min(end, naturalSize), begin + 1)};
+}
+
+// The average of packed pixels (0xAARRGGBB, not premultiplied). The colour channels are weighted
+// by alpha, so the colour stored in a transparent pixel does not show.
+class PixelAverage {
+public:
+    void Add(std::uint32_t pixel) noexcept {
+        const std::uint64_t alpha = pixel >> 24;
+        for (int channel = 0; channel < kColorChannels; ++channel) {
+            const std::uint64_t value = (pixel >> (channel * 8)) & 0xFFu;
+            m_plain[channel] += value;
+            m_weighted[channel] += value * alpha;
+        }
+        m_alpha += alpha;
+        ++m_count;
+    }
+
+    // Needs at least one added pixel. When all of them are fully transparent there is no weight
+    // to divide by, and the colour is their plain average (kTransparent stays kTransparent).
+    std::uint32_t Pack() const noexcept {
+        std::uint32_t result = Divide(m_alpha, m_count) << 24;
+        for (int channel = 0; channel < kColorChannels; ++channel) {
+            const std::uint32_t value =
+                m_alpha != 0 ? Divide(m_weighted[channel], m_alpha) : Divide(m_plain[channel], m_count);
+            result |= value << (channel * 8);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kColorChannels = 3; // blue, green, red from the lowest byte
+
+    // Rounded to the nearest integer.
+    static std::uint32_t Divide(std::uint64_t sum, std::uint64_t divisor) noexcept {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    }
+
+    std::uint64_t m_plain[kColorChannels] = {0, 0, 0};
+    std::uint64_t m_weighted[kColorChannels] = {0, 0, 0};
+    std::uint64_t m_alpha = 0;
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -36,6 +92,8 @@
     : m_name(name), m_width(width), m_height(height), m_resizeType(resizeType), m_colorizer(colorizer),
       m_alphaFactor(alphaFactor) {}
 
+// An enlarged, stretched bitmap part gives the alpha-weighted average of the source pixels under
+// the drawn pixel that holds the point.
 std::uint32_t LVisualPart::GetColorAtPoint(double x, double y, double width, double height) const {
     const double pw = m_width;
     const double ph = m_height;
@@ -68,37 +126,24 @@
             return kTransparent;
         break;
     case Stretch: {
-        mx = x * pw / width;
-        my = y * ph / height;
-        // Enlarged example: natural width 10 drawn 40 wide, x = 6 gives mx = 1.5, x0 = 1 and x1 =
-        // ceil(7 × 10 / 40) = 2, so only source column 1 is read; the max() keeps at least one
-        // pixel in each direction.
+        // Enlarged example: natural width 10 drawn 40 wide, x = 7.5 lies in drawn pixel 7, whose
+        // source cell is 1.75..2, so only source column 1 is read.
         if (width >= pw && height >= ph && m_hasImage) {
-            // Enlarged: average the source pixels the point covers (a box
-            // filter over the source cell of this destination pixel).
-            const auto x0 = static_cast<std::int32_t>(std::floor(mx));
-            const auto y0 = static_cast<std::int32_t>(std::floor(my));
-            const auto x1 = std::min(static_cast<std::int32_t>(std::ceil((x + 1.0) * pw / width)), m_width);
-            const auto y1 = std::min(static_cast<std::int32_t>(std::ceil((y + 1.0) * ph / height)), m_height);
-            std::uint64_t sums[4] = {0, 0, 0, 0};
-            std::uint32_t count = 0;
-            for (std::int32_t py = y0; py < std::max(y1, y0 + 1); ++py) {
-                for (std::int32_t px = x0; px < std::max(x1, x0 + 1); ++px) {
-                    const std::uint32_t pixel = ReadNatural(px, py);
-                    for (int channel = 0; channel < 4; ++channel)
-                        sums[channel] += (pixel >> (channel * 8)) & 0xFFu;
-                    ++count;
-                }
+            // Enlarged: average the source pixels under the drawn pixel that
+            // holds the point (a box filter over its source cell).
+            const PixelRange columns = CoveredPixels(x, width, m_width);
+            const PixelRange rows = CoveredPixels(y, height, m_height);
+            PixelAverage average;
+            for (std::int32_t py = rows.begin; py < rows.end; ++py) {
+                for (std::int32_t px = columns.begin; px < columns.end; ++px)
+                    average.Add(ReadNatural(px, py));
             }
-            std::uint32_t result = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                result |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
-            return result;
+            return average.Pack();
         }
         // When shrunk, or for a colour part, the source pixel at or below the mapped point is
         // taken.
-        mx = std::trunc(mx);
-        my = std::trunc(my);
+        mx = std::trunc(x * pw / width);
+        my = std::trunc(y * ph / height);
         break;
     }
     default:
